The tests for sources that hold less audio than their header claims run only with a mono, 16-bit file. The opening comment promises that the copy never has silence in place of what is missing, but the checks look at lengths alone, so a copy with a silent end would pass. Cover both situations, cut before loading and shortened before START, for mono and stereo in 16 and 24 bit. Check that the copy keeps the source's layout and length and still sounds at its end, and that a shortened source is left untouched. The reported test names may gain the layout.

The two tests share one source, built by `Source()`: mono, 3 s at 44.1 kHz, with `bits` left at its default of 16 in `SourceTone`. The expected sizes rest on `kMonoBytesPerSecond`, which is 88200. Nothing here covers a cut file whose frame is wider than two bytes, yet the seconds in the warning and the length of the copy both depend on the frame size. An error in the channel count or the sample width would stay hidden.

The second gap is in what is checked about the copy. The opening comment says that it holds the audio that is there, never silence in place of what is missing. The loading test compares the data length at byte 40 and the file size, and the START test compares only the data length. Neither reads a single sample.

A concrete input shows this. For the mono 16-bit source the loading test expects 264600 data bytes and a file of 264644 bytes. If the last tenth of a second of that copy were all zeros, both numbers would still match and the test would pass. With the new check, the peak of that last stretch is 0, which is not greater than a quarter of the peak in the middle, so the test fails with the words "silence at the end".

I make `CutSource` a parameterised fixture over channel count and sample width, combining 1 and 2 channels with 16 and 24 bits. Both tests become `TEST_P` and get four cases each. The alternative is one extra test per layout, but that repeats the whole body for a difference of two numbers. A loop inside a single test is also possible, but a failure would then not name its layout, and all four runs would share the fixture's private folder, including a copy left by the run before.

The price of parameters is that the reported names change. The cases appear under the prefix `Layouts`, with a suffix such as `Mono16` or `Stereo24` from `LayoutName`. An exact test filter that names the old tests would no longer match, and whether any build script has one still has to be checked. The suite and test names themselves stay, so a wildcard around them keeps working.

The amplitude needs care. `SourceTone` takes it in the sample's own units, so 8000 is about a quarter of full scale in 16 bit but extremely quiet in 24 bit. `Tone` therefore multiplies by 256 for 24-bit sources, which gives both widths the same level. Otherwise the 24-bit cases would feed the dynamics chain a very different signal, and a check on the sound of the copy would mean something else there.

Sizes now follow from frames and `FrameBytes`. For stereo 24 bit a frame is 6 bytes, so the header claims 2646000 bytes for 10 s, while the 3 s that are there make 793800 bytes and a copy of 793844. For mono 16 bit the same expressions give 882000 and 264600, exactly what the present constants give. The expected warning stays 10.0 s against 3.0 s in every layout, because the texts speak of time and not of bytes.

For the START test I express the kept length as 115000 frames instead of 230000 bytes. In mono 16 bit that is the same 230000 bytes, and in stereo 24 bit it is 690000. Every layout keeps about 2.61 s, so the message still reads 2.6 s and the file stays above the 2.5 s that the comment names as the least a run needs. Keeping 230000 bytes throughout would leave only about 0.87 s of stereo 24-bit audio, and that would probably be refused at START instead of warned about. All the data lengths are even too, so no pad byte can blur the size check.

I do not compare the copy's samples with the source's, because the copy has gone through the processing chain and its level depends on the settings. A relative check avoids that dependency. `Peak` finds the loudest sample in a tenth of a second, and the last stretch must exceed a quarter of the one that starts at the middle frame. The source is a steady sine, so a large drop between the two points to missing sound, while a factor of four leaves room for slow gain movement. The middle peak must itself be above zero, otherwise an entirely silent copy would be described only by a comparison of zeros.

The stretch must not be too short either. The run's loop ends once fewer than 400 bytes per channel remain before the end of the data, and the rest is padded, so a very small number of quiet frames at the end is normal. In 16 bit that is under 200 frames, against the 4410 frames of a stretch. The check thus pins down that sound reaches the last tenth of a second, and it does not claim that the very last sample is loud.

The checks on the copy move into `ExpectCopyHolds`, which both tests call. It also compares the channel count at byte 22 and the sample width at byte 34, since a copy of the right size in the wrong layout would be just as wrong. The START test gains the file size check that so far only the loading test has. The size check is an `ASSERT_EQ`, because `Peak` indexes samples by frame and must not read beyond a copy that is too short.

The START test also gets the comparison of the source that the loading test already ends with. I build the shortened bytes before the script runs, so that the same vector is written to disk and compared afterwards. The wording of both warnings and the expectation of exactly one notice stay as they are. What the tests should pin down is therefore the same in all eight cases: one warning with the right seconds, a copy of exactly the audio that is there, and an untouched source.

@@ -1,8 +1,12 @@
 // A source that holds less audio than its header claims, in the running program: the
 // load check tells so with a warning and the envelope and the run take what is there;
 // a file that became shorter between loading and START is told at START. The copy holds
-// the audio that is there, never silence in place of what is missing.
+// the audio that is there, never silence in place of what is missing. Every case runs
+// for mono and stereo sources of 16 and 24 bit.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/window_fixture.h"
@@ -14,22 +18,33 @@
 constexpr const char* kSource = "take.wav";
 constexpr const char* kCopy = "take---copy.WAV";
 constexpr const char* kBuffer = "take---copy.WAV.buf";
-constexpr uint32_t kMonoBytesPerSecond = 2 * 44100;
+constexpr int64_t kSourceFrames = 3 * 44100;
+constexpr int64_t kStretchFrames = 4410;   // a tenth of a second
 
-// Mono, 16 bit, 44.1 kHz, 3 s.
-std::vector<uint8_t> Source() {
+// 44.1 kHz, 3 s, at the same level (about a quarter of full scale) in 16 and 24 bit.
+test::SourceTone Tone(int channels, int bits) {
   test::SourceTone layout;
-  layout.frames = 44100 * 3;
-  layout.amplitude = 8000;
-  return test::MakeWav(layout);
+  layout.channels = channels;
+  layout.bits = bits;
+  layout.frames = kSourceFrames;
+  layout.amplitude = bits == 24 ? 8000 * 256 : 8000;
+  return layout;
+}
+
+uint32_t FrameBytes(const test::SourceTone& layout) {
+  return static_cast<uint32_t>(layout.channels * layout.bits / 8);
 }
 
 void Put32(std::vector<uint8_t>& w, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) w[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-class CutSource : public WindowProgramTest {
+// The parameters: channels, bits per sample.
+class CutSource : public WindowProgramTest,
+                  public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
+  static test::SourceTone Layout() { return Tone(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+
   // Opens the source through the O key, answering the load's messages; then `before_start`
   // changes the file, START runs it, and every message is answered until the copy stands.
   MessageLog Drive(std::function<void(const std::string&)> before_start) {
@@ -75,36 +90,63 @@
   return lines;
 }
 
-TEST_F(CutSource, WarnedAtLoadingAndTheCopyHoldsWhatIsThere) {
-  std::vector<uint8_t> w = Source();
-  Put32(w, 40, 10 * kMonoBytesPerSecond);   // the header claims 10 s
+// The loudest sample, over all channels, of the stretch that starts at frame `from`.
+int32_t Peak(const std::vector<uint8_t>& w, const test::SourceTone& layout, int64_t from) {
+  int32_t peak = 0;
+  for (int64_t i = from * layout.channels; i < (from + kStretchFrames) * layout.channels; ++i)
+    peak = std::max(peak, std::abs(test::Sample(w, layout.bits, i)));
+  return peak;
+}
+
+// The copy has the source's layout and exactly `frames` frames, and sounds to its end.
+void ExpectCopyHolds(const std::vector<uint8_t>& copy, const test::SourceTone& layout, int64_t frames) {
+  const uint32_t data_bytes = static_cast<uint32_t>(frames) * FrameBytes(layout);
+  ASSERT_GE(copy.size(), 44u);
+  EXPECT_EQ(test::U16(copy, 22), layout.channels);
+  EXPECT_EQ(test::U16(copy, 34), layout.bits);
+  EXPECT_EQ(test::U32(copy, 40), data_bytes);
+  ASSERT_EQ(copy.size(), 44 + data_bytes);
+  const int32_t middle = Peak(copy, layout, frames / 2);
+  EXPECT_GT(middle, 0);
+  EXPECT_GT(Peak(copy, layout, frames - kStretchFrames), middle / 4) << "silence at the end";
+}
+
+TEST_P(CutSource, WarnedAtLoadingAndTheCopyHoldsWhatIsThere) {
+  const test::SourceTone layout = Layout();
+  std::vector<uint8_t> w = test::MakeWav(layout);
+  Put32(w, 40, 10 * 44100 * FrameBytes(layout));   // the header claims 10 s
   WriteBytes(Path(kSource), w);
   const MessageLog log = Drive([](const std::string&) {});
   const std::vector<std::string> notices = IncompleteNotices(log);
   ASSERT_EQ(notices.size(), 1u) << "once, when the file was taken in";
   EXPECT_EQ(notices[0], Fit(" File incomplete: its header says 10.0 s of audio, only 3.0 s are there.", kHintWidth));
   const std::vector<uint8_t> copy = ReadBytes(Path(kCopy));
-  ASSERT_GE(copy.size(), 44u);
-  EXPECT_EQ(test::U32(copy, 40), 3 * kMonoBytesPerSecond);
-  EXPECT_EQ(copy.size(), 44 + 3 * kMonoBytesPerSecond);
+  ExpectCopyHolds(copy, layout, kSourceFrames);
   EXPECT_EQ(ReadBytes(Path(kSource)), w);
 }
 
-TEST_F(CutSource, ShorterSinceLoadingIsWarnedAtStart) {
-  WriteBytes(Path(kSource), Source());
-  const uint32_t kept = 230000;   // 2.6 s, still more than the 2.5 s a run needs
-  const MessageLog log = Drive([kept](const std::string& path) {
-    std::vector<uint8_t> w = Source();
-    w.resize(44 + kept);
-    WriteBytes(path, w);
-  });
+TEST_P(CutSource, ShorterSinceLoadingIsWarnedAtStart) {
+  const test::SourceTone layout = Layout();
+  const int64_t kept = 115000;   // frames: 2.6 s, still more than the 2.5 s a run needs
+  std::vector<uint8_t> shorter = test::MakeWav(layout);
+  WriteBytes(Path(kSource), shorter);
+  shorter.resize(44 + static_cast<size_t>(kept) * FrameBytes(layout));
+  const MessageLog log = Drive([&shorter](const std::string& path) { WriteBytes(path, shorter); });
   const std::vector<std::string> notices = IncompleteNotices(log);
   ASSERT_EQ(notices.size(), 1u) << "at START only";
   EXPECT_EQ(notices[0], Fit(" File incomplete: its header says 3.0 s of audio, only 2.6 s are there.", kHintWidth));
   const std::vector<uint8_t> copy = ReadBytes(Path(kCopy));
-  ASSERT_GE(copy.size(), 44u);
-  EXPECT_EQ(test::U32(copy, 40), kept);
+  ExpectCopyHolds(copy, layout, kept);
+  EXPECT_EQ(ReadBytes(Path(kSource)), shorter);
 }
+
+std::string LayoutName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return (std::get<0>(info.param) == 1 ? "Mono" : "Stereo") + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CutSource,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(16, 24)),
+                         LayoutName);
 
 }  // namespace
 }  // namespace vol::uitest
